The end-to-end money tests check that a game finished before the window closes is not offered again, but not the opposite case. A player who closes the window while his game is still running must find that game on the continue panel at the next start, with the same stack at each seat and without paying the start money again. Please cover this, because a loss here costs the player his chips.

The opening comment of the file promises two things: a poorer profile is offered only what it can pay for, and a finished game is not offered again after a restart. The second is a negative check, and a negative check has a blind spot. If the program stopped saving games altogether, Continue would not be offered either, and that check would still be satisfied. The missing half is a game that is still running when the window closes, where the start money has already left the profile and the chips exist only in the saved table.

The new case follows the player's route: a first start, a name, "Start" on the new game panel, then a closed window and a second GameDriver that receives the same profile files. I close with CloseWindow and not with RequestStop, because saving a running table when its window closes is the behaviour in question. I know that TheGame has SaveBeforeExit for this, and that a profile with a game in progress opens the main menu on the continue panel. I therefore compare OpenPanel with ContinuePanel. IsEnabled on the "ContinueGame" tab would be misleading, since the tab of the open panel is itself disabled.

I leave the game between hands instead of pressing "Deal". In a running hand the computer seats act on their own, so the stacks could move between the closing and the comparison, and the case would depend on the cards. Before the first deal the table only waits for the player. The drawback is that all stacks are equal then, so a fresh table would look just like the restored one. To tell them apart, each computer seat gives the player ten chips times its seat number. The total at the table stays the same, which matters because the reader of a saved game checks it against the game's bounds and might probably refuse chips that come from nowhere.

With the default eight players, seat 3 goes from 1000 to 970, seat 9 goes from 1000 to 910, and the player's seat goes from 1000 to 1420. After the restart the stacks by seat number have to be exactly these. If the program built a new table instead, every seat would show 1000 and the map comparison would fail. The profile's money is 4000 after the first "Start" and has to be 4000 both in the menu and after "Start" on the continue panel. A second charge would show as 3000.

I compare the stacks as a map from seat number to money, so a failure prints every seat, and the order of the seats plays no part. The profile money is checked twice on purpose: the first check catches a wrong amount on disk, the second a charge made when the table opens. The opening comment has to mention the running game as well, since it summarises what the file covers. No existing check changes.

@@ -1,6 +1,7 @@
 // The profile's money through the real program: a second, poorer profile made in the menu is
-// offered only the games it can pay for, and a game finished by closing the window is not offered
-// to be continued when the program starts again.
+// offered only the games it can pay for, a game finished by closing the window is not offered to be
+// continued when the program starts again, and a game still running then is continued with its
+// chips and without a second charge.
 #include "menus/ContinueGameMenu.h"
 #include "menus/MainMenu.h"
 #include "menus/MakeGameMenu.h"
@@ -196,4 +197,58 @@
   EXPECT_EQ(game->Finish(), 0);
 }
 
+// The chips in front of every seat, by seat number.
+std::map<int32_t, int32_t> Stacks(const TheGame& table) {
+  std::map<int32_t, int32_t> stacks;
+  for (const Player& seat : table.table.players) stacks[seat.seat] = seat.money;
+  return stacks;
+}
+
+TEST(ProfileMoneyEndToEndTest, ARunningGameLeftByClosingTheWindowIsContinuedWithoutPayingAgain) {
+  auto game = std::make_unique<GameDriver>();
+  ASSERT_EQ(game->Start(), 0);
+  game->Frames(2);
+  ASSERT_TRUE(Menu() && Menu()->NameDialogOpen());
+  game->Type("Ben");
+  game->Frames(2);
+  ClickButton(*game, *Menu()->NameDialog(), "YES");
+  ClickButton(*game, *Menu()->OpenPanel(), "Start");
+  game->Frames(2);
+  ASSERT_NE(Table(), nullptr);
+  ASSERT_EQ(TheProfileStore().currentProfile.money, NewProfileMoney - 1000);
+
+  // No hand is dealt, so no seat moves chips by itself. Every computer seat gives the player a
+  // different amount: the total stays the same, but a fresh table cannot pass for this one.
+  int32_t given = 0;
+  for (Player& seat : Table()->table.players) {
+    if (seat.IsHuman()) continue;
+    seat.money -= 10 * seat.seat;
+    given += 10 * seat.seat;
+  }
+  for (Player& seat : Table()->table.players)
+    if (seat.IsHuman()) seat.money += given;
+  const std::map<int32_t, int32_t> stacks = Stacks(*Table());
+
+  game->CloseWindow();
+  game->Frames(2);
+  EXPECT_EQ(game->Finish(), 0);
+  const std::map<std::string, std::string> files = ProfileFiles();
+  game.reset();
+
+  game = std::make_unique<GameDriver>();
+  WriteProfileFiles(files);
+  ASSERT_EQ(game->Start(), 0);
+  game->Frames(2);
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(TheProfileStore().currentProfile.money, NewProfileMoney - 1000);
+  ASSERT_EQ(Menu()->OpenPanel(), static_cast<Screen*>(Menu()->ContinuePanel())) << "Continue is offered at once";
+  ClickButton(*game, *Menu()->ContinuePanel(), "Start");
+  game->Frames(2);
+  ASSERT_NE(Table(), nullptr);
+  EXPECT_EQ(Stacks(*Table()), stacks);
+  EXPECT_EQ(TheProfileStore().currentProfile.money, NewProfileMoney - 1000) << "the start money is paid once";
+  RequestStop(true);
+  EXPECT_EQ(game->Finish(), 0);
+}
+
 }  // namespace
